The check on loading the shared learner list expects a log message naming a 16-byte grade limit, yet it uses no grade that breaks it. Please cover overlong grades, control characters in grades, and names and grades exactly at their limits, so a wrong bound cannot silently lose learners.

The check that expects "5 records with a name longer than 64 bytes or a grade longer than 16, or a control character in either" pins the wording, but its own comment admits that every grade there is "1". The grade half of that message is therefore asserted as text and never exercised as a rule. If the grade comparison were dropped, or the control character test looked at names alone, those assertions would still pass.

The exact edge matters as much as the rule. StudentRecord documents kMaxNameBytes and kMaxGradeBytes as the longest name and grade a record may have, so 64 and 16 bytes are still allowed, and 65 and 17 are not. A comparison that is off by one in the strict direction would drop a sibling app's valid learner from the local list at load. I build the lengths from those two constants, so that the records sit on the edge by construction.

I prefer a separate test to more records in the control character one, because that one is about names and its counts of 2 and 5 belong to its own list. The new list has four records. The first has a 64-byte name and a 16-byte grade, and it must survive. The other three each break one rule: a 65-byte name, a 17-byte grade, and the grade "G\n1". The existing comment about grades only needs to point to the test that follows.

Today a record "Ada" with a 17-byte grade is an input that the control character test never tries. In the new test it must be missing from getLocalStudents() and be one of the "3 records" in the second log line. I check that line as well as the list, because reading the local list probably applies the same bounds and could hide a record that load wrongly copied. The surviving record is compared whole, so a name or grade cut short would also fail.

@@ -294,7 +294,8 @@
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Students: 2 in the shared learner list");
-        // The message names the grade limit too, though every grade here is "1".
+        // The message names the grade limit too, though every grade here is "1"; the next test
+        // breaks that limit.
         EXPECT_NE(lines[1].find("5 records with a name longer than 64 bytes or a grade longer than 16, or a control "
                                 "character in either"),
                   std::string::npos)
@@ -302,6 +303,27 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(service.getLocalStudents(), (Students{learner("Mia", true), learner("Bo")}));
+}
+
+// The limits are the longest name and grade kept: one byte more in either,
+// or a control character in the grade, leaves the record out.
+TEST_F(StudentServiceTest, LoadHoldsNamesAndGradesToTheirExactLimits)
+{
+    StudentService& service = StudentService::getInstance();
+    const StudentRecord longest = learner(std::string(StudentRecord::kMaxNameBytes, 'n'), true, false,
+                                          std::string(StudentRecord::kMaxGradeBytes, 'g'));
+    // Each record after the first breaks one rule only.
+    const Students shared{longest, learner(std::string(StudentRecord::kMaxNameBytes + 1, 'n')),
+                          learner("Ada", false, false, std::string(StudentRecord::kMaxGradeBytes + 1, 'g')),
+                          learner("Eve", false, false, "G\n1")};
+    setGlobalValue(ConfigurationKeys::students, StudentRecord::listToJson(shared));
+
+    test::LogCapture log;
+    service.load();
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("3 records with a name longer than 64 bytes"), std::string::npos) << lines[1];
+    EXPECT_EQ(service.getLocalStudents(), Students{longest});
 }
 
 TEST_F(StudentServiceTest, UnreadableListsLeaveTheStoresAsTheyWere)
